Waiting for netplay bytes on many sockets at once misses some of them. `wait_readable` takes a list of any length, but sockets past the first `FD_SETSIZE` entries are not watched. If only one of those has data, the call sleeps through its whole time-out and reports that nothing arrived, so that peer is served late.

The wait should cover the entire list and wake for any socket in it. An unusable descriptor anywhere in the list should be reported as a failure, including in the part ignored today. An empty list stays a failure. It is acceptable to cap extremely long waits at `INT_MAX` milliseconds.

The weak spot is `netplay_system_wait_readable`. It builds an `fd_set` from the caller's array and hands it to `select`. The loop that fills the set runs while `i < count && i < FD_SETSIZE`, so it stops at the capacity of the set even when the caller passed more descriptors. The comment above the loop says plainly that the sockets past that count are not watched. The return value gives the caller no hint that part of its list was dropped.

The table's contract does not describe such a limit. `wait_readable` is declared with a `size_t count`, and it promises 1 when one of the sockets holds bytes, 0 on time-out and -1 on failure. A 0 that really means "I did not look at all of them" breaks that promise. Whether a session ever gets that large depends on the callers, which I still have to check, but the platform layer should not be the place where peers silently drop out of a wait.

A concrete case shows the effect. Winsock's default `FD_SETSIZE` is 64, so take 65 sockets, a time-out of 500 ms and a single byte waiting on the last one, at index 64. Today the loop ends before index 64, `select` sees 64 quiet sockets, waits the full 500 ms and returns 0, and the function returns 0. With the new code all 65 entries are polled, the last one comes back with `POLLRDNORM` set, and the function returns 1 without waiting out the time.

The smallest remedy would be to define a larger `FD_SETSIZE` before the Winsock header is included. That only moves the limit: a longer list would be cut in the same silent way, and every call would carry the larger set on its stack. Calling `select` on slices of the list is worse. Only one slice can block at a time, so a byte in another slice would wait for its turn, or the function would have to spin over the slices with short time-outs.

`WSAPoll` fits the contract directly. It takes an array and a count, so the size of the wait is whatever the caller asks for, and it comes from the Winsock library that the file already uses. I request `POLLRDNORM`, which is ordinary data or, on a listening socket, a pending connection. That matches what the read set of `select` is used for here.

The array needs storage. I keep a local array of `NETPLAY_POLL_STACK_SOCKETS` entries, which is 64, so short lists need no allocation. A longer list gets its array from `calloc`, which also refuses a size that would overflow. If that allocation fails, the function returns -1. Falling back to the first 64 sockets would bring back exactly the silent truncation I want to remove. The heap array is released on the single path that leads to the final return, whether the poll succeeded or not.

Interpreting the answer takes more care than with `select`, because `WSAPoll` reports state per entry. A socket whose peer hung up or whose connection failed comes back with `POLLHUP` or `POLLERR`, possibly without the bit I requested. `select` marks such a socket as readable, so that the next receive reports the end. I therefore count any set bit other than `POLLNVAL` as ready. Testing only for `POLLRDNORM` could leave a closed connection unnoticed.

`POLLNVAL` is the exception, because it means the descriptor is not a usable socket. Today one bad descriptor among the watched ones makes `select` fail and the function returns -1. `netplay_poll_result` keeps that outcome by returning -1 as soon as it meets `POLLNVAL`, even if an earlier entry was ready. It also looks through the entries without relying on the number that `WSAPoll` returns, so an invalid entry is not mistaken for a plain time-out.

Negative descriptors get their own check. `WSAPoll` ignores an entry with a negative descriptor while it waits on the others, so a list such as {5, -1} could use up the whole time-out before the problem shows. Today that list makes `select` fail, and the function returns -1. `netplay_poll_fill` rejects it before any waiting, with the same -1. The one difference for a caller is that a bad descriptor beyond the old cut-off, which used to be ignored, now fails the call. That follows from watching the whole list.

The time-out changes type. The present code splits `ms` into seconds and microseconds, whereas `WSAPoll` takes a signed `int` and treats a negative value as an endless wait. A plain cast of 3000000000 ms would turn negative, and the call could block forever. I cap the value at `INT_MAX`, so that request waits at most 2147483647 ms, a little under 25 days. A wait of 2500 ms passes through as 2500, and 0 still returns at once.

An empty list also needs a decision. With `count` 0 the present code gives `select` an empty set, which Winsock refuses, so the caller gets -1. Sleeping for `ms` and returning 0 might look friendlier, but it is a different result, and nothing in this problem calls for it. I return -1 explicitly, so the behaviour does not depend on how the polling call treats zero entries.

A test should open more than 64 connected pairs, write one byte to the last peer only, and expect 1 well before a generous time-out. It should also expect 0 when the same list stays quiet, and 1 when the last peer closes instead of writing. A list with -1 in its last position should give -1, once with a few sockets and once with more than 64, so that both the local array and the allocated one are exercised. Finally, a list of exactly 64 and one of 65 pin the boundary between the two kinds of storage.

@@ -3,8 +3,9 @@
  * failures folded into -1 or false. Listening and connecting walk the addresses getaddrinfo
  * returns and keep the first socket that works, closing the others. Winsock must be up before any
  * socket call, so those two entry points run net_init first; the remaining calls work on
- * descriptors they produced. The table at the end binds these functions together with shared
- * socket and clock helpers.
+ * descriptors they produced. Waiting for bytes polls the whole list of sockets it is given,
+ * whatever its length. The table at the end binds these functions together with shared socket and
+ * clock helpers.
  */
 #include "network/netplay/netplay_platform.h"
 
@@ -14,7 +15,9 @@
 #include <windows.h>
 
 #include <bcrypt.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "kelora-common/compat/compat_strl.h"
@@ -23,7 +26,9 @@
 
 enum
 {
-   NETPLAY_LISTEN_BACKLOG = 1024
+   NETPLAY_LISTEN_BACKLOG = 1024,
+   // A wait on up to this many sockets keeps its poll list on the stack; a longer one allocates it.
+   NETPLAY_POLL_STACK_SOCKETS = 64
 };
 
 // One listening socket of family for the port, or -1.
@@ -110,6 +115,38 @@
    return net_socket_wait(fd, false, 0);
 }
 
+// Fills polls, which has room for count entries, to watch each of fds for bytes or a pending
+// connection. False when one of them is no socket number: WSAPoll would skip a negative entry and
+// wait on the others instead of failing.
+static bool netplay_poll_fill(WSAPOLLFD *polls, const int *fds, size_t count)
+{
+   for (size_t i = 0; i < count; i++)
+   {
+      if (fds[i] < 0)
+         return false;
+      polls[i].fd = (SOCKET)fds[i];
+      polls[i].events = POLLRDNORM;
+      polls[i].revents = 0;
+   }
+   return true;
+}
+
+// What a finished poll found: 1 when a socket is ready, 0 when none is, -1 when an entry is not a
+// usable socket, even if another one is ready.
+static int netplay_poll_result(const WSAPOLLFD *polls, size_t count)
+{
+   int result = 0;
+   for (size_t i = 0; i < count; i++)
+   {
+      if (polls[i].revents & POLLNVAL)
+         return -1;
+      // A hang-up or an error counts as ready too: the next recv on the socket reports it.
+      if (polls[i].revents != 0)
+         result = 1;
+   }
+   return result;
+}
+
 // Writes the peer's numeric address into out, which needs room for at least the terminator because
 // it is emptied first. An unknown family or a failed lookup leaves it empty, and accept still
 // succeeds.
@@ -161,17 +198,29 @@
 
 static int netplay_system_wait_readable(const int *fds, size_t count, unsigned ms)
 {
-   fd_set set;
-   FD_ZERO(&set);
-   // An fd_set holds at most FD_SETSIZE sockets; those past that count are not watched.
-   for (size_t i = 0; i < count && i < FD_SETSIZE; i++)
-      FD_SET((SOCKET)fds[i], &set);
-   // The time-out is split into seconds and microseconds: 2500 ms becomes 2 s and 500000 us.
-   struct timeval wait = {(long)(ms / 1000), (long)(ms % 1000) * 1000};
-   int ready = select(0, &set, NULL, NULL, &wait);
-   if (ready == SOCKET_ERROR)
-      return -1;
-   return ready > 0 ? 1 : 0;
+   // There is nothing to wait for in an empty list, which counts as a failure.
+   if (count == 0)
+      return -1;
+   WSAPOLLFD few[NETPLAY_POLL_STACK_SOCKETS];
+   WSAPOLLFD *polls = few;
+   if (count > NETPLAY_POLL_STACK_SOCKETS)
+   {
+      polls = (WSAPOLLFD *)calloc(count, sizeof(*polls));
+      if (!polls)
+         return -1;
+   }
+   int result = -1;
+   if (netplay_poll_fill(polls, fds, count))
+   {
+      // WSAPoll takes an int and waits without end on a negative one, so a longer time-out is cut
+      // to INT_MAX ms.
+      int wait = ms > INT_MAX ? INT_MAX : (int)ms;
+      if (WSAPoll(polls, (ULONG)count, wait) != SOCKET_ERROR)
+         result = netplay_poll_result(polls, count);
+   }
+   if (polls != few)
+      free(polls);
+   return result;
 }
 
 static void netplay_system_close(int fd)
